The tests for the persistent singleton cannot tell whether a rejected copy was set up. The set-up count lives on each component, and a duplicate is destroyed before anyone can read its count, so a duplicate that wrongly ran its set-up would go unnoticed.

Please make the tests prove that only the kept instance is set up. Cover duplicates from a scene reload, on a root object, on a child object and on an object switched on later. Cover also a component created while the game is not playing, and the kept instance being switched off and on.

RunBoss increments setUps only after the base onCreate has run and _enabled is true. That early return is the pattern a persistent manager is supposed to follow: ask the base class first, then go on only if this copy is the one being kept. The counter exists to show that the pattern works, but it is an ordinary member, so each copy carries its own number.

That is a problem for exactly the copies that matter. When a duplicate is created, the base class destroys its game object inside onCreate, and a handle to that object reads empty by the time addComponent returns. The duplicate's setUps goes with it. The tests can still read the first instance's setUps, but that number says nothing about what a second copy did.

Take the scene reload case. The first RunBoss has setUps equal to 1, and Menu is loaded again with a second RunBoss. If the second copy were wrongly treated as enabled and then destroyed, its own counter would go from 0 to 1 and disappear. The existing check on first->setUps would still see 1 and pass. With a count shared by all copies, the same mistake gives 2 where the test expects 1, and the test fails.

So I want a total that outlives the individual component. A static inline int on RunBoss, incremented next to setUps, is the smallest thing that does this. I keep setUps as well, because the two numbers answer different questions: setUps says how often this copy was set up, and totalSetUps says how often any copy was. The reload test benefits from having both.

I considered holding on to the pointer that addComponent returns and reading setUps from the dead duplicate. The engine frees destroyed objects at the end of the frame, so this would probably work today, but the duplicate test takes Ref handles precisely so that dead raw pointers are left alone. It would not help in the reload case either, because there the component is added by the scene builder and the test receives no pointer to it. A shared total works the same way for both.

A static value brings the same obligation as the static instance: it survives from one test to the next in the same process. SetUp already resets both instances for that reason, so the total is set to 0 there too, before the scenes are registered and before a test creates anything. Without that reset, the expected values would depend on which tests ran earlier.

The existing tests then need only short additions. The not-playing test checks that its component has setUps equal to 0 and that the total is 0. The reload and root duplicate tests expect a total of 1. The test that destroys the first instance and creates a second expects 2, since both were legitimately accepted. That last value matters, because it shows that the total really counts across copies and does not simply stay at 1.

The not-playing case deserves a follow-up of its own. A component created while GameState::isPlaying is false has had its onCreate, and the engine calls onCreate once per component. Setting the flag back to true and switching the object off and on must therefore neither register it nor set it up. In the new test the total stays 0 through that toggle and becomes 1 only when a second object, Kept, gets its RunBoss. The early component is then alive but is not the instance, so destroying its object must leave Kept registered. That also exercises the base class's check that only the instance itself may clear the registration.

The kept instance needs the mirror case. Switching its object off does not destroy it, so it should remain the instance while it is off, and switching it back on should not run the set-up again. I check setUps and the total, both 1 after the toggle. If creation ever ran again on activation, the base class would find the component already registered, leave _enabled true, and the subclass would count a second set-up.

A duplicate can also arrive late. If its object is off when the component is added, creation has not happened, so two RunBoss components exist side by side and the duplicate's object is still alive. Only setActive(true) triggers creation, and with it the removal. The test pins the state before and after: findObjectsOfType with inactive objects included gives 2, then 1, and the total is 1 in the end. I hold the object through a Ref here as well, because the raw pointer must not be used after the call that switches it on.

The last placement is a duplicate on a child object. Keeping an instance moves its whole root to the persistent scene, but rejecting a duplicate destroys only the object that carries the component. The parent should therefore survive, lose its child at once, and stay outside the persistent scene. GameObject::destroy is documented to detach immediately, so checking that children() is empty right after addComponent is sound. This is worth pinning because a root-wide destroy would look like a natural match for the root-wide move, and it would take unrelated siblings with it.

None of this needs the base class or the fixture to change, and no existing expectation is loosened. What remains to be confirmed is the activation path for the late duplicate, where an object is destroyed in the middle of its own setActive call. Memory is released only at the end of the frame and a duplicate already removes itself while a scene goes live, so it is probably safe, but running the suite with an address sanitizer would be a sensible check.

@@ -32,9 +32,13 @@
         if (!_enabled)
             return;
         ++setUps;
+        ++totalSetUps;
     }
     bool enabledFlag() const { return _enabled; }
     int setUps = 0;
+    // Summed over all copies. A duplicate takes its own setUps with it when it is destroyed, so
+    // only this one can show that it was not set up.
+    static inline int totalSetUps = 0;
 };
 
 class SingletonTest : public SceneFixture {
@@ -43,6 +47,8 @@
         SceneFixture::SetUp();
         SceneBoss::ResetInstanceForTests();
         RunBoss::ResetInstanceForTests();
+        // Static like the instances, so it would carry over from the test before.
+        RunBoss::totalSetUps = 0;
         // The builder runs again when the scene is loaded again, so coming back to Menu makes a
         // second Services object with its own RunBoss.
         app_.scenes().addScene("Menu", [](engine::Scene& s) {
@@ -82,7 +88,32 @@
     EXPECT_FALSE(SceneBoss::Instance());
     EXPECT_FALSE(RunBoss::Instance());
     EXPECT_FALSE(run->enabledFlag());
+    EXPECT_EQ(run->setUps, 0);
+    EXPECT_EQ(RunBoss::totalSetUps, 0);
     EXPECT_FALSE(InPersistentScene(*o));
+}
+
+TEST_F(SingletonTest, PersistentOneCreatedWhileNotPlayingStaysOutLater) {
+    GameState::isPlaying = false;
+    engine::GameObject* o = Create("Early");
+    auto* early = o->addComponent<RunBoss>();
+    GameState::isPlaying = true;
+
+    // Creation runs once per component, so switching the object on again is no second chance.
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_FALSE(RunBoss::Instance());
+    EXPECT_FALSE(early->enabledFlag());
+    EXPECT_EQ(RunBoss::totalSetUps, 0);
+
+    auto* kept = Create("Kept")->addComponent<RunBoss>();
+    EXPECT_EQ(RunBoss::Instance().tryGet(), kept);
+    EXPECT_TRUE(early->alive());
+    EXPECT_EQ(RunBoss::totalSetUps, 1);
+
+    // The early one never was the instance, so its end must not unregister the kept one.
+    engine::GameObject::destroy(o);
+    EXPECT_EQ(RunBoss::Instance().tryGet(), kept);
 }
 
 TEST_F(SingletonTest, LaterReplacesEarlierWithoutDestroyingIt) {
@@ -132,6 +163,8 @@
     EXPECT_EQ(RunBoss::Instance(), first);
     // Still 1, as the first was carried over and not created again.
     EXPECT_EQ(first->setUps, 1);
+    // The second copy was turned away before its own set-up.
+    EXPECT_EQ(RunBoss::totalSetUps, 1);
     EXPECT_EQ(engine::GameObject::findObjectsOfType<RunBoss>(true).size(), 1u);
     // Both objects are named Services, so finding the first's object shows that the duplicate's is
     // gone.
@@ -151,6 +184,51 @@
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(first->alive());
     EXPECT_EQ(RunBoss::Instance().tryGet(), first);
+    EXPECT_EQ(RunBoss::totalSetUps, 1);
+}
+
+TEST_F(SingletonTest, PersistentDuplicateOnAChildLeavesItsParent) {
+    auto* first = Create("First")->addComponent<RunBoss>();
+    engine::GameObject* root = Create("Root");
+    engine::GameObject* holder = Create("Holder", root);
+    engine::Ref<engine::GameObject> holderRef(holder);
+    holder->addComponent<RunBoss>();
+
+    // Keeping an instance moves the whole root, but turning one away removes only its own object.
+    EXPECT_FALSE(holderRef);
+    EXPECT_TRUE(root->alive());
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_FALSE(InPersistentScene(*root));
+    EXPECT_EQ(RunBoss::Instance().tryGet(), first);
+    EXPECT_EQ(RunBoss::totalSetUps, 1);
+}
+
+TEST_F(SingletonTest, PersistentDuplicateOnASwitchedOffObjectGoesWhenSwitchedOn) {
+    auto* first = Create("First")->addComponent<RunBoss>();
+    engine::GameObject* dup = Create("Duplicate");
+    engine::Ref<engine::GameObject> dupRef(dup);
+    dup->setActive(false);
+    dup->addComponent<RunBoss>();
+    // Not created yet, so it has not found out that it is a duplicate.
+    EXPECT_TRUE(dupRef);
+    EXPECT_EQ(engine::GameObject::findObjectsOfType<RunBoss>(true).size(), 2u);
+
+    dup->setActive(true);
+    EXPECT_FALSE(dupRef);
+    EXPECT_EQ(engine::GameObject::findObjectsOfType<RunBoss>(true).size(), 1u);
+    EXPECT_EQ(RunBoss::Instance().tryGet(), first);
+    EXPECT_EQ(RunBoss::totalSetUps, 1);
+}
+
+TEST_F(SingletonTest, PersistentOneIsNotSetUpAgainWhenSwitchedOffAndOn) {
+    auto* kept = Create("Kept")->addComponent<RunBoss>();
+    kept->gameObject()->setActive(false);
+    EXPECT_EQ(RunBoss::Instance().tryGet(), kept);
+
+    kept->gameObject()->setActive(true);
+    EXPECT_EQ(RunBoss::Instance().tryGet(), kept);
+    EXPECT_EQ(kept->setUps, 1);
+    EXPECT_EQ(RunBoss::totalSetUps, 1);
 }
 
 TEST_F(SingletonTest, PersistentInstanceCanBeReplacedOnceDestroyed) {
@@ -161,6 +239,8 @@
     auto* second = Create("Second")->addComponent<RunBoss>();
     EXPECT_EQ(RunBoss::Instance().tryGet(), second);
     EXPECT_TRUE(second->enabledFlag());
+    // Both were accepted in their turn.
+    EXPECT_EQ(RunBoss::totalSetUps, 2);
 }
 
 TEST_F(SingletonTest, PersistentSingletonOnAChildKeepsItsRoot) {
